In the windows dialog, chosen windows can be closed only through the close button. Let the Delete key do the same while the list has focus, and keep the list's keyboard position next to the closed rows, so that several windows can be closed without the mouse.

Today CloseChosen is connected to the clicked signal of close_ and to no key, so someone moving through list_ with the arrow keys has to leave the list to close anything. CloseChosen also ends with FillList and does nothing about the current row. FillList probably rebuilds the items, which leaves the list without a current row, so the next arrow key would start again at the top. A Delete key alone would therefore be awkward to use.

I connect a QShortcut on list_ to the existing CloseChosen, so the key and the button follow the same path, including windows that refuse to close. Its context is Qt::WidgetShortcut, which keeps Delete inactive while a button has focus. Auto-repeat is off because a window that refuses may ask the user something, and a held key should not ask again. If nothing is chosen, the key closes no window.

For the position, reusing the old row number is not enough, because closed rows above it shift the rest up. Take rows A, B, C, D, E with A and B chosen and B current, so currentRow is 1. Under the present lines both windows close and no position is restored. Under the new lines, closing A lowers cursor from 1 to 0, and the rebuilt list C, D, E has C current. Keeping 1 would skip C. If only E is chosen and current, cursor stays 4 and is limited to 3, which is D.

I move only the current row, with QItemSelectionModel::NoUpdate. Selecting the neighbour would let a second Delete close a window nobody chose, and would change the selection left after a click on the button. An empty list, or one that had no current row, is left alone. Tests should pin down both examples, an unchanged selection, a refusing window that keeps its row, and Delete doing nothing while a button has focus.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/shell_texts.h"
@@ -46,6 +47,12 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, &WindowsDialog::ActivateChosen);
     connect(activate_, &QPushButton::clicked, this, &WindowsDialog::ActivateChosen);
     connect(close_, &QPushButton::clicked, this, &WindowsDialog::CloseChosen);
+    // Delete closes the chosen windows while the list has the focus; a held key closes only once,
+    // so a window that refuses is not asked again and again.
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    delete_key->setContext(Qt::WidgetShortcut);
+    delete_key->setAutoRepeat(false);
+    connect(delete_key, &QShortcut::activated, this, &WindowsDialog::CloseChosen);
     connect(ok_, &QPushButton::clicked, this, [this] {
         // With none or several chosen, OK only ends the dialog.
         if (Chosen().size() == 1) ActivateChosen();
@@ -98,10 +105,19 @@
 }
 
 void WindowsDialog::CloseChosen() {
+    const int current = list_->currentRow();
+    int cursor = current;
     // A closed frame deletes itself later and stays in the area's list until then.
-    for (QMdiSubWindow* window : Chosen())
-        if (window->close()) closed_.append(window);
+    for (QMdiSubWindow* window : Chosen()) {
+        if (!window->close()) continue;
+        // Each row closed above the current one moves it up by one.
+        if (windows_.indexOf(window) < current) --cursor;
+        closed_.append(window);
+    }
     FillList();
+    // The keyboard goes on from the same place; the choice itself is left alone.
+    if (cursor >= 0 && list_->count() > 0)
+        list_->setCurrentRow(qMin(cursor, list_->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace quorvan
